The tests for ini files in an unsupported encoding claim that such a file reads as no setting, but parts of that claim cannot fail. Two of the four refused files do not contain the key that the test asks for, so the default comes back even if the reader keeps their lines. The fuzz test also tries mutated bytes only on a new document. Please make the tests fail when a refused file leaves any section readable, or when settings from a previously read good file survive, including for a `TIniFile` that stays open while its file changes. Otherwise stale settings could pass unnoticed.

The refused-file test loops over four byte strings: UTF-16 cut in half a character, UTF-16 with half of a pair, 8-bit text with NUL bytes, and a short file with one NUL byte and an odd length. For each it checks the reason from `Unreadable`, then reads "Voltage sensitivity" with a default of 5 and expects 5. That read is the check that stands for "reads as no setting".

It only works for the two UTF-16 files, because they are built from `kText`, where the sensitivity is 3. The two NUL files do not have that key. The first has a "Program settings" section with "Auto start" only, and the second has section "A" with key "k". For them the default comes back whether the reader dropped everything or kept every line.

Take the 11-byte file that starts with `[A]` as an example. Under the present lines the read gives 5 if the document is empty, and it also gives 5 if the document still holds section "A". With a check on `ReadSections` the two outcomes differ: an empty document gives an empty list, while a document that kept its lines gives a list with "A" in it. Each of the four files has a section line, so one check covers them all, and the header's promise that an unreadable file reads as empty is exactly what it tests.

I could instead put "Voltage sensitivity=3" into the NUL files, but I do not want to touch those bytes. The expected reasons differ: one file must be refused for "NUL bytes" and the other for an "odd number of bytes", although both have an odd length, 37 and 11. The choice probably depends on where the NUL bytes fall, so longer files could shift them into another reason. Asking for the sections leaves the inputs and their expected messages alone.

The second gap is about what was there before. The fuzz test loads the mutated bytes into `other`, which is declared just before and has never held anything. If `Load` returned false and left the old lines in place, `other` would still be empty and nobody would notice. Meanwhile `doc`, which has just loaded the file as made, is at hand and is not used again.

So I load the mutated bytes into `doc` as well, and require the same answer and the same `Bytes()` as from `other`. Suppose `made` is taken and `mutated` is refused. A `Load` that forgot to clear would leave `made` in `doc` while `other` gives nothing, and the comparison fails. When `mutated` is taken, the comparison also catches lines or an encoding carried over from the first load. Nothing extra is drawn from `rng`, so the generated sequence for a given seed stays as it is, and the existing checks on `other` keep their meaning.

The same situation matters in the program because `TIniFile` keeps one document and reads the file afresh when it changes on disk. An editor can replace a good file with a broken one while the object is open. I want a test that does this directly: read a good file and get 3, write a refused file over it, read again and get the default 5, find the expected reason, and see a write raise `EIniFileException`. After that the section list must be empty and the file must still hold the refused bytes. Asking for the sections after the refused write also shows that the value 4 was not kept in memory.

The way back deserves a check too. When the good file is put in place again, the same object must read 3, report no reason and name the right encoding. A reason that outlived the refused file would block every later write, so I check `Unreadable` there. I run this for each entry of `kCases` against each refused file, because the state left behind could differ by encoding.

One thing could make such a test flaky. `TIniFile` recognises a change by modification time, size and inode, and two writes in quick succession may get the same time. The sizes settle it: the cut file is one byte shorter than marked UTF-16 and the half-pair file four bytes longer, unmarked UTF-16 is two bytes shorter than the marked form, and the 37 and 11 byte files are far smaller than any form of `kText`. No good file has the size of a refused one, so every replacement is visible. I say so in a comment, since someone adding a refused file has to keep it true.

Both tests need the same four files, so the list moves out of the refused-file test into a function beside `kCases`, with its names, bytes and reasons as they are. I prefer a function to a namespace-level array, because an array would call the UTF-16 conversion during static initialisation, and I would have to check whether its tables in the platform layer are ready by then. The function returns a `std::vector`, so `<vector>` is included here directly. All the new expectations follow from what the header promises, so they should hold with the reader as it stands.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "testsupport/Fuzz.h"
@@ -48,6 +49,24 @@
     {"UTF-8 with its mark", TIniEncoding::Utf8Bom, [](const std::string& t) { return "\xEF\xBB\xBF" + t; }},
     {"8-bit text", TIniEncoding::Bytes, [](const std::string& t) { return t; }},
 };
+
+// Files in no encoding the reader takes, each with a part of the reason it gives. Every one holds a
+// section line, so that a reader that kept anything of it would show a section.
+struct TRefusedCase {
+  const char* name;
+  std::string bytes;
+  const char* why;
+};
+
+std::vector<TRefusedCase> RefusedCases() {
+  const std::string utf16 = Utf16Bytes(kText, false, true);
+  return {
+      {"UTF-16 cut in half a character", utf16.substr(0, utf16.size() - 1), "half a character"},
+      {"UTF-16 with half of a pair", utf16 + std::string("\x3D\xD8\x0D\x00", 4), "half of a character pair"},
+      {"NUL bytes in 8-bit text", std::string("[Program settings]\r\nAuto start=1\0\0\0\r\n", 37), "NUL bytes"},
+      {"NUL bytes and an odd length", std::string("[A]\r\nk=1\0\r\n", 11), "odd number of bytes"},
+  };
+}
 
 }  // namespace
 
@@ -93,18 +112,7 @@
 // What the reader cannot take is said, reads as no setting, and is never written over, by either
 // kind of ini object.
 TEST(IniEncoding, AFileInNoEncodingTheReaderTakesIsSaidAndNeverWrittenOver) {
-  const std::string utf16 = Utf16Bytes(kText, false, true);
-  const struct {
-    const char* name;
-    std::string bytes;
-    const char* why;
-  } cases[] = {
-      {"UTF-16 cut in half a character", utf16.substr(0, utf16.size() - 1), "half a character"},
-      {"UTF-16 with half of a pair", utf16 + std::string("\x3D\xD8\x0D\x00", 4), "half of a character pair"},
-      {"NUL bytes in 8-bit text", std::string("[Program settings]\r\nAuto start=1\0\0\0\r\n", 37), "NUL bytes"},
-      {"NUL bytes and an odd length", std::string("[A]\r\nk=1\0\r\n", 11), "odd number of bytes"},
-  };
-  for (const auto& c : cases) {
+  for (const TRefusedCase& c : RefusedCases()) {
     for (const bool mem : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (mem ? " (in memory)" : ""));
       qmtest::TempDir dir;
@@ -115,6 +123,8 @@
       else ini = std::make_unique<TIniFile>(file);
       EXPECT_NE(ini->Unreadable().find(c.why), std::string::npos) << ini->Unreadable();
       EXPECT_EQ(ini->ReadInteger("Program settings", "Voltage sensitivity", 5), 5);
+      // Not every file here holds that key, but every one holds a section.
+      EXPECT_TRUE(ini->ReadSections().empty());
       try {
         ini->WriteInteger("Program settings", "Voltage sensitivity", 5);
         ADD_FAILURE() << "written over";
@@ -124,6 +134,33 @@
       ini->DeleteKey("Program settings", "Auto start");
       ini->UpdateFile();
       EXPECT_EQ(qmtest::ReadFile(file), c.bytes);
+    }
+  }
+}
+
+// An ini object that stays open reads the file again when it changes on disk: a file it refuses
+// leaves no setting of the one before it, and a good file put back is taken again. No good file has
+// the size of a refused one, so each change shows even when the file's time stays the same.
+TEST(IniEncoding, ARefusedFileLeavesNothingOfTheOneReadBeforeIt) {
+  for (const TEncodingCase& c : kCases) {
+    for (const TRefusedCase& refused : RefusedCases()) {
+      SCOPED_TRACE(std::string(c.name) + ", then " + refused.name);
+      qmtest::TempDir dir;
+      const auto file = dir / "quellmark.ini";
+      const std::string good = c.bytes(kText);
+      qmtest::WriteFile(file, good);
+      TIniFile ini(file);
+      ASSERT_EQ(ini.ReadInteger("Program settings", "Voltage sensitivity", 5), 3);
+      qmtest::WriteFile(file, refused.bytes);
+      EXPECT_EQ(ini.ReadInteger("Program settings", "Voltage sensitivity", 5), 5);
+      EXPECT_NE(ini.Unreadable().find(refused.why), std::string::npos) << ini.Unreadable();
+      EXPECT_THROW(ini.WriteInteger("Program settings", "Voltage sensitivity", 4), EIniFileException);
+      EXPECT_TRUE(ini.ReadSections().empty());
+      EXPECT_EQ(qmtest::ReadFile(file), refused.bytes);
+      qmtest::WriteFile(file, good);
+      EXPECT_EQ(ini.ReadInteger("Program settings", "Voltage sensitivity", 5), 3);
+      EXPECT_EQ(ini.Unreadable(), "");
+      EXPECT_EQ(ini.Encoding(), c.encoding);
     }
   }
 }
@@ -156,7 +193,11 @@
     EXPECT_EQ(doc.Bytes(), made) << c.name;
     const std::string mutated = qmtest::Mutate(made, rng);
     IniDocument other;
-    if (other.Load(mutated, &why)) {
+    const bool takes = other.Load(mutated, &why);
+    // The document that held the file as made keeps nothing of it: it answers as a new one does.
+    EXPECT_EQ(doc.Load(mutated), takes) << "mutated " << c.name;
+    EXPECT_EQ(doc.Bytes(), other.Bytes()) << "mutated " << c.name;
+    if (takes) {
       ++taken;
       EXPECT_EQ(other.Bytes(), mutated) << "mutated " << c.name;
     } else {
